Rewrite how `add_rom` reads a rom's attributes, so that each rule about a well-formed value is stated once. Today an md5 or sha1 comes back empty both when the DAT gives none and when the value is malformed, and `add_rom` has to work out afterwards which it was. The expected digit count is written once as a number and again as text, and the crc and the size each spell out their own whole-text number check. This makes the rules easy to break. Accepted values, dropped roms, error texts and the order of the checks must stay as they are.

The rules for a rom's attributes are simple: an empty hash is absent, a malformed hash throws a `DatError`, and a bad size drops the rom without a message. The present code gets all of this right, but it spreads each rule over two or three spots that have to agree. I want to keep every result and make the agreement unnecessary.

The main cause is `hex_of_length`. It returns an empty string when the text has the wrong length or a character that is not hex, and an absent hash has the wrong length too. So `add_rom` receives the same empty string for two opposite situations and compares it with the original attribute to tell them apart. That comparison is written out once for `md5` and once for `sha1`, and a comment is needed to explain it.

The digit count suffers in the same way. The number 32 goes to `hex_of_length`, while the text "32" goes to `malformed` in a later statement, and the same happens with 40. Nothing ties the pair together, so a wrong digit in one of them would compile and give an error message that contradicts the check. I let `malformed` take a `std::string`, so the message can be built with `std::to_string` from the very number that was checked.

`is_hex` has a trap of its own: it is true for empty text, and its comment relies on every caller having ruled that case out. I give it a lower and an upper bound on the length. An md5 then asks for 32 to 32 digits, a sha1 for 40 to 40 and a crc for 1 to 8. With a lower bound of at least 1 in all of these calls, empty text is refused by the function itself, and the caller decides separately that an absent hash is acceptable. What is left of `hex_of_length` only converts to lower case, so it becomes `lower_hex`, a name that promises no validation.

The third repetition is the number parsing. Both the crc and the size call `std::from_chars`, then compare the error code and the end pointer to make sure that the whole text was consumed. I move that into a small template, `whole_number`, which returns an optional. The template parameter is there because the crc is a `std::uint32_t` and the size a `std::uint64_t`, and overflow has to be judged against the right type. Since `std::from_chars` reports an error on an empty range, an empty size gives none without a separate emptiness test, and so does an empty crc. That is exactly the value `rom.crc32` should hold when the DAT gives no crc. The helper names `std::errc`, so I include `<system_error>` directly.

I consider letting the hash helper return an optional string, with none meaning malformed. That would separate the two situations, but `add_rom` would still have to test the result and throw for each hash. A local `digest` lambda that throws through `malformed` is shorter, because the game and rom names are already in scope there. A reader class holding those names would work as well, but it is more structure than three hashes in one function deserve.

The order of the checks deserves care. Today md5 is checked first, then sha1, then crc, and the size comes last. If I built the `DatRom` in one braced initializer with the reading calls inside it, the members would be evaluated in declaration order, and `crc32` stands before `md5`. A rom with both a malformed crc and a malformed md5 would then be reported for its crc instead of its md5. I therefore start from an empty `DatRom` and assign `md5`, `sha1` and `crc32` in separate statements, with a comment saying that the order decides which hash the error names.

Take an md5 of "abc" as an example. At present `hex_of_length` sees 3 characters instead of 32 and returns an empty string; `add_rom` notices that the attribute was not empty and throws, and the message ends in "the md5 is not 32 hex digits". In the new version `digest` sees non-empty text that fails `is_hex` with bounds 32 and 32, and it throws the same text directly. An empty md5 passes through `digest` and stays empty, as it does now.

For the crc, "1A2b" gives 0x1a2b both before and after. The nine digits "000000001" would fit in 32 bits, but they are refused by the length limit today and by the upper bound of 8 afterwards, with the same "1 to 8" wording. Once `is_hex` has accepted a crc, `whole_number` cannot fail on it, since eight hex digits always fit in a `std::uint32_t`. A size of "1,024" stops at the comma, so `whole_number` returns none and the rom is left out, as before.

Callers need no adjustment. The pugixml reader and the Windows reader both pass raw attribute values to `add_rom`, whose signature I leave alone, and the two helpers I reshape live in an unnamed namespace, so no other file can depend on them.

Since nothing observable should move, the tests worth having pin the boundaries. I would check empty, 31-digit, 32-digit and upper-case md5 values, and a crc of one, eight and nine digits. An empty size, a size with trailing text and one too large for 64 bits should each drop the rom. Two more cases guard the sequence: a rom with a malformed md5 and a malformed crc must name the md5, and a rom with a bad size and a malformed hash must still throw.

@@ -3,27 +3,38 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 namespace qiv {
 
 namespace {
 
-// True for empty text, since all_of holds over an empty range; every caller first rules out the
-// empty case, by its length check or by the crc's emptiness test.
-bool is_hex(std::string_view text) {
+// True when `text` is `least` to `most` hex digits, in either case.
+bool is_hex(std::string_view text, std::size_t least, std::size_t most) {
+    if (text.size() < least || text.size() > most) return false;
     return std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     });
 }
 
-// `text` in lower case when it is `digits` hex digits, else empty.
-std::string hex_of_length(std::string_view text, std::size_t digits) {
-    if (text.size() != digits || !is_hex(text)) return {};
+// The hex digits `text` in lower case; the caller has checked that they are hex digits.
+std::string lower_hex(std::string_view text) {
     std::string lower(text);
     // In ASCII, adding 32 turns 'A' to 'F' into 'a' to 'f' ('C', 67, becomes 'c', 99); digits and
     // lower-case letters pass through unchanged.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return c >= 'A' && c <= 'F' ? c + 32 : c; });
     return lower;
+}
+
+// The whole of `text` as a number in `base`; none when the text is empty, holds anything but the
+// number, or gives one too large for `Number`.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text, int base) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -38,29 +49,31 @@
 void add_rom(std::vector<DatRom>& roms, std::string_view game, std::string_view name, std::string_view size,
              std::string_view crc, std::string_view md5, std::string_view sha1) {
     // Builds the DatError but does not throw it; the checks below throw what it returns.
-    const auto malformed = [&](const char* hash, const char* digits) {
+    const auto malformed = [&](const char* hash, const std::string& digits) {
         return DatError("game \"" + std::string(game) + "\", rom \"" + std::string(name) + "\": the " + hash +
                         " is not " + digits + " hex digits");
     };
-    // hex_of_length returns empty both for an absent hash and for a malformed one, so the two
-    // checks below tell them apart: an attribute that was given but came back empty was malformed.
-    // crc32 starts as none.
-    DatRom rom{std::string(game), std::string(name), 0, std::nullopt, hex_of_length(md5, 32), hex_of_length(sha1, 40)};
-    if (!md5.empty() && rom.md5.empty()) throw malformed("md5", "32");
-    if (!sha1.empty() && rom.sha1.empty()) throw malformed("sha1", "40");
-    if (!crc.empty()) {
-        std::uint32_t crc32 = 0;
-        // Base 16 reads either case: "1A2b" gives 0x1a2b. The length limit refuses nine digits
-        // even when they would fit, such as "000000001"; the end check refuses trailing text.
-        const auto [crc_end, crc_error] = std::from_chars(crc.data(), crc.data() + crc.size(), crc32, 16);
-        if (crc.size() > 8 || !is_hex(crc) || crc_error != std::errc() || crc_end != crc.data() + crc.size())
-            throw malformed("crc", "1 to 8");
-        rom.crc32 = crc32;
-    }
+    // An md5 or a sha1 in lower case. Empty text is an absent hash and stays empty; any other text
+    // must be exactly `digits` hex digits.
+    const auto digest = [&](const char* hash, std::string_view text, std::size_t digits) {
+        if (!text.empty() && !is_hex(text, digits, digits)) throw malformed(hash, std::to_string(digits));
+        return lower_hex(text);
+    };
+    DatRom rom;
+    rom.game = game;
+    rom.name = name;
+    // The order of the checks decides which hash the error names when several are malformed.
+    rom.md5 = digest("md5", md5, 32);
+    rom.sha1 = digest("sha1", sha1, 40);
+    // Base 16 reads either case: "1A2b" gives 0x1a2b. The length limit refuses nine digits even
+    // when they would fit, such as "000000001". An empty crc is no number, so crc32 stays none.
+    if (!crc.empty() && !is_hex(crc, 1, 8)) throw malformed("crc", "1 to 8");
+    rom.crc32 = whole_number<std::uint32_t>(crc, 16);
     // A bad size only drops the rom, without a message; the hashes above have already been
     // checked, so a malformed hash still throws. "1,024" stops at the comma and is left out.
-    const auto [size_end, size_error] = std::from_chars(size.data(), size.data() + size.size(), rom.size);
-    if (size.empty() || size_error != std::errc() || size_end != size.data() + size.size()) return;
+    const auto bytes = whole_number<std::uint64_t>(size, 10);
+    if (!bytes) return;
+    rom.size = *bytes;
     roms.push_back(std::move(rom));
 }
 
